Grouping a wide presence matrix costs more than it should when its columns share a handful of masks. The lookup table is sized from the number of columns before any mask is read, so a million columns with three distinct masks still reserve room for two million entries. Packing a column also branches on every cell, both to validate it and to set its bit. Make the lookup's memory follow the number of distinct masks, and make packing and validation cheap per cell. Group numbers, column lists, kept rows, the error for the first invalid cell and its message must stay as they are.

The grouping loop reads a column into packed words, hashes the words, and looks the hash up in an `std::unordered_map` constructed with `2 * ncol + 1` buckets. That count is an upper bound for the worst case, where every column has its own mask. Many presence matrices are probably the opposite: a lot of columns and a few patterns, often dominated by the complete one.

Take 1,000,000 columns with three distinct masks. The present constructor asks for at least 2,000,001 buckets, which is roughly 16 MB if a bucket is one eight-byte pointer, as it is in common implementations. At the end the map holds at most three entries. The allocation also has to be cleared before the first column is read, and lookups land at scattered places in it.

The second cost is in `read_mask`. Each call of the cell reader tests for NA, the numeric readers also test for values other than 0 and 1, and then the caller branches again on the result to set the bit. The validity tests almost always go the same way, so they predict well, but they put a possible throw inside the innermost loop. The bit test depends on the data, and on a column with scattered gaps it is likely to mispredict often.

For the table, the smallest step would be to drop the constructor argument and let the map grow by itself. That removes the large allocation, but it keeps a node allocation per distinct hash and the separate `same_hash` chain, which exists only because the map can hold one group per hash. Since groups are numbered 0, 1, 2 and so on, and their words already lie in `out.masks`, a flat table of group numbers is enough, and it makes the chain unnecessary.

So I want a small `GroupTable` with linear probing. It has a vector of slots, where -1 means empty, and a vector with the hash of each group. `find` starts at the slot given by the low bits of the hash and walks on until it meets a matching group or an empty slot. It compares the stored hash first and the words only when the hashes agree. Two different masks with the same hash therefore still end up as separate groups, as they do today.

The table starts with 16 slots and doubles when it would become more than half full. Eight groups fit, since 2 * 8 is not greater than 16. The ninth gives 18 against 16, so the slots become 32 and all nine groups are placed again from their stored hashes. An empty slot always remains, which is what makes both probing loops end. In the example with three masks the table stays at 16 ints for all one million columns.

Using the low bits as the starting slot relies on the hash being well spread there. `mask_hash` is documented as using the SplitMix64 output function as its mixer, so its low bits should be as good as any others. A poor spread would only lengthen the probes and could not produce a wrong group, because a match always requires equal words.

For the readers, I split the single call operator into three questions. `present` says whether the bit is set, `valid` says whether the cell is acceptable, and `fail` throws the right message for a bad cell. `read_mask` can then shift each `present` result into the word and accumulate `valid` in one flag, with no data-dependent branch of its own. The flag is checked once per word of up to 64 cells. The compiler may be able to vectorise that loop, but the design does not depend on it.

Error order needs care here, because the first invalid cell decides which message the caller gets. When the flag is false, I go back to the start of the current word, step to the first cell that is not valid, and call `fail` on it. Earlier words have already passed their own check, and earlier columns were read completely before this one, so this is the first invalid cell in column-major order.

Consider an integer column with the cells 0, 1, 2, NA. The present reader accepts the first two cells and throws at the third with "numeric presence masks must contain only 0 and 1.". The new loop reads all four cells, finds the flag false, rescans, stops at the third cell and throws the same text. If the last two cells are swapped, both versions stop at the NA and throw "present contains NA; presence masks must be complete.". Reading a few cells past the bad one does no harm, since they belong to the same column.

The acceptance rules must match exactly for each storage. A logical cell holding 5 is present today and stays so, because `present` tests for nonzero and `valid` rejects only NA. For doubles, `valid` accepts what equals 0.0 or 1.0. NaN and the infinities equal neither, so they reach `fail`, where `std::isfinite` still selects the non-finite message, while 0.5 gets the one about 0 and 1. Negative zero equals 0.0, so it is still valid and absent.

A matrix with no rows has masks of zero words. The present loop takes the first candidate in that case, guarded by the `n_word != 0` test so that `memcmp` is not handed possibly null pointers. I keep that rule in `same_words`, which returns true for zero words. I also form the address of a stored mask from `masks.data()`, because indexing an empty vector would be invalid. All columns then hash alike and join the first group.

I considered comparing each column with its predecessor's group before hashing, which would help when equal columns are adjacent. It adds a second lookup path and a wasted comparison whenever neighbours differ, and it does nothing for the memory problem, so I leave it out. The hash is still computed for every column, and a new group still takes the current count as its number, so groups keep the order of their first columns. Nothing in the interface changes, so the R-facing routine that calls `group_presence_masks` and builds the keys needs no adjustment.

Tests should pin down behaviour rather than speed. One case needs more than eight distinct masks, say twenty, followed by the same columns again, to show that groups survive the table growing and keep their numbers. Another should use 65 rows with a bad value in row 65, since that row sits in the second word. Mixed NA and non-binary cells within one word should be checked in both orders for integer and double input. A matrix with zero rows and several columns should give a single group.

@@ -1,6 +1,7 @@
 // Presence-mask grouping (see mask_groups.h for the layout and the index
-// convention). One pass over the matrix; masks are compared whole words at a
-// time.
+// convention). One pass over the matrix: cells are packed and checked a word at
+// a time, masks are compared whole words at a time, and the lookup table grows
+// with the number of distinct masks.
 #include "tree/mask_groups.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace tarnwick::tree {
 
@@ -35,35 +35,37 @@
     throw std::runtime_error("numeric presence masks must contain only 0 and 1.");
 }
 
-// Cell readers: true when present, false when absent, throw when invalid.
+// Cell readers. `present` and `valid` are plain tests that never throw, so the cells of a word can
+// be packed and checked together; `fail` throws the message that fits an invalid cell.
 struct LogicalCell {
     const int* p;
     // Any nonzero logical other than NA counts as present. Only NA is rejected.
-    bool operator()(std::size_t i) const {
-        if (p[i] == na_integer) fail_na();
-        return p[i] != 0;
-    }
+    bool present(std::size_t i) const { return p[i] != 0; }
+    bool valid(std::size_t i) const { return p[i] != na_integer; }
+    [[noreturn]] void fail(std::size_t) const { fail_na(); }
 };
 
 struct IntegerCell {
     const int* p;
-    bool operator()(std::size_t i) const {
-        const int x = p[i];
-        if (x == na_integer) fail_na();
-        if (x != 0 && x != 1) fail_not_binary();
-        return x == 1;
+    bool present(std::size_t i) const { return p[i] == 1; }
+    // NA is neither 0 nor 1, so it is rejected here too.
+    bool valid(std::size_t i) const { return (p[i] == 0) | (p[i] == 1); }
+    [[noreturn]] void fail(std::size_t i) const {
+        if (p[i] == na_integer) fail_na();
+        fail_not_binary();
     }
 };
 
 struct RealCell {
     const double* p;
-    bool operator()(std::size_t i) const {
-        const double x = p[i];
+    bool present(std::size_t i) const { return p[i] == 1.0; }
+    // NA, NaN and both infinities equal neither 0 nor 1.
+    bool valid(std::size_t i) const { return (p[i] == 0.0) | (p[i] == 1.0); }
+    [[noreturn]] void fail(std::size_t i) const {
         // isfinite rejects NA, NaN and both infinities alike, all with this one message.
-        if (!std::isfinite(x))
+        if (!std::isfinite(p[i]))
             throw std::runtime_error("present contains NA/non-finite values; presence masks must be complete.");
-        if (x != 0.0 && x != 1.0) fail_not_binary();
-        return x == 1.0;
+        fail_not_binary();
     }
 };
 
@@ -71,13 +73,67 @@
 void read_mask(const Cell& cell, std::size_t first, std::size_t nrow, std::uint64_t* words) {
     std::size_t i = 0;
     for (std::size_t w = 0; i < nrow; ++w) {
+        const std::size_t start = i;
         const std::size_t end = std::min(nrow, i + 64);
         std::uint64_t word = 0;
-        for (unsigned bit = 0; i < end; ++i, ++bit)
-            if (cell(first + i)) word |= std::uint64_t{1} << bit;
+        bool all_valid = true;
+        for (unsigned bit = 0; i < end; ++i, ++bit) {
+            word |= static_cast<std::uint64_t>(cell.present(first + i)) << bit;
+            all_valid &= cell.valid(first + i);
+        }
+        if (!all_valid) {
+            // Rescan this word: the first invalid cell decides the message.
+            std::size_t bad = first + start;
+            while (cell.valid(bad)) ++bad;
+            cell.fail(bad);
+        }
         words[w] = word;
     }
 }
+
+// With nrow = 0 there are no words, so any two masks are equal and all columns form one group.
+bool same_words(const std::uint64_t* a, const std::uint64_t* b, std::size_t n_word) {
+    return n_word == 0 || std::memcmp(a, b, n_word * sizeof(std::uint64_t)) == 0;
+}
+
+// 0-based group numbers looked up by mask hash: open addressing with linear probing. The number of
+// slots is a power of two and at least twice the number of groups, so a probe always ends.
+class GroupTable {
+public:
+    // Group whose words equal `mask`, or -1. `masks` holds the words of all groups in group order.
+    int find(const std::vector<std::uint64_t>& masks, const std::vector<std::uint64_t>& mask,
+             std::uint64_t hash) const {
+        const std::size_t n_word = mask.size();
+        for (std::size_t s = wrap(hash); slots_[s] >= 0; s = wrap(s + 1)) {
+            const int g = slots_[s];
+            if (hashes_[g] == hash && same_words(masks.data() + g * n_word, mask.data(), n_word))
+                return g;
+        }
+        return -1;
+    }
+
+    // Enters the next group number under `hash`, doubling the slots when they get too full.
+    void add(std::uint64_t hash) {
+        hashes_.push_back(hash);
+        if (2 * hashes_.size() > slots_.size()) {
+            slots_.assign(2 * slots_.size(), -1);
+            for (std::size_t g = 0; g < hashes_.size(); ++g) place(g);
+        } else {
+            place(hashes_.size() - 1);
+        }
+    }
+
+private:
+    std::size_t wrap(std::uint64_t s) const { return static_cast<std::size_t>(s) & (slots_.size() - 1); }
+    void place(std::size_t g) {
+        std::size_t s = wrap(hashes_[g]);
+        while (slots_[s] >= 0) s = wrap(s + 1);
+        slots_[s] = static_cast<int>(g);
+    }
+
+    std::vector<int> slots_ = std::vector<int>(16, -1);  // group number, or -1 when empty
+    std::vector<std::uint64_t> hashes_;                  // by group
+};
 
 template <typename Cell>
 MaskGroups group_with(const Cell& cell, std::int64_t nrow_in, std::int64_t ncol_in) {
@@ -89,28 +145,17 @@
     out.group_id.resize(ncol);
     const std::size_t n_word = out.n_word;
 
-    // hash -> most recent group with that hash; `same_hash` chains the rest.
-    std::unordered_map<std::uint64_t, int> table(2 * ncol + 1);
-    std::vector<int> same_hash;
+    GroupTable table;
     std::vector<std::uint64_t> mask(n_word);
 
     for (std::size_t v = 0; v < ncol; ++v) {
         read_mask(cell, v * nrow, nrow, mask.data());
         const std::uint64_t h = mask_hash(mask.data(), n_word);
-        auto [slot, fresh] = table.try_emplace(h, -1);
-        int g = fresh ? -1 : slot->second;
-        // Follows the chain until a stored mask matches word for word. With nrow = 0 there are no
-        // words, so the first candidate matches and all columns form one group.
-        while (g >= 0 &&
-               (n_word != 0 &&
-                std::memcmp(&out.masks[g * n_word], mask.data(), n_word * sizeof(std::uint64_t)) != 0))
-            g = same_hash[g];
-        // New group: its number is the count so far, and it becomes the head of its hash chain.
-        // The old head, or -1 for a fresh slot, is saved in same_hash.
+        int g = table.find(out.masks, mask, h);
+        // New group: its number is the count so far, which is also the number `add` enters.
         if (g < 0) {
             g = static_cast<int>(out.groups.size());
-            same_hash.push_back(slot->second);
-            slot->second = g;
+            table.add(h);
             out.masks.insert(out.masks.end(), mask.begin(), mask.end());
             MaskGroup group;
             for (std::size_t i = 0; i < nrow; ++i)
